clubc gives up at the first fault it finds in the club database, so someone who has edited several lines has to rebuild once for each slip. One run should report the faults of different lines together, and the same goes for the counts over the whole file once the lines themselves are sound. A refused club or player line should not set off a string of misleading messages about the players and clubs after it, and a hopelessly wrong file should not flood the terminal. Any fault must still end with exit status 1 and leave the outputs unwritten.

The cause sits in fail. It prints the place and the message and then calls std::exit(1), and the parsers and check_complete all use it for a refusal. The first refusal is therefore also the end of the process. For data edited by hand this is a poor fit: a person who changes several lines learns about one slip per build, although the lines are mostly independent and the rest of the file could have been judged in the same run.

Two misspelled keywords show it. If one line begins with squda and a later one with divison, the loop in main reaches its last branch at the first of them, prints "unknown statement 'squda'" and exits. The second slip shows up only after the first is mended and the tool runs again. With the new behaviour both messages appear in file order, each with its own line number, and the exit status is still 1.

The parsers rely on fail never returning, because they carry on after a check as if it had passed. I want to keep that property, so fail stays [[noreturn]] and throws a small Refused type after printing. main catches it around a single line and goes on with the next one. Making every parser return a success flag would touch each check in the tool for no gain. This does need a build with exceptions enabled, which is probably the case for a plain command-line tool but still has to be checked.

Some faults do not make the current line useless. When a new club arrives and the one before it is short of players, the fault belongs to the earlier club, and the new line deserves its own checks. For these cases I add report, which prints and counts but returns. Both functions share print_error, so the format of a message is the same whichever of them is used, with the line number left out when g_line is 0.

Simply continuing after a refused line would be worse than stopping, because the club and player statements depend on what came before. Suppose club 7 has all its player lines, but the twelfth repeats a name and is refused. players_seen[7] would end at 17, and the line for club 8 would then claim "club 7 has 17 players, needs 18". That second message is false in the sense that matters to the reader, since the line is there and has already been reported.

So a refused line has to keep its place, and recover does this in one spot after the catch. For a player line it raises the count of the current club, unless that club is already full. In the example players_seen[7] goes from 11 to 12 at the refused line, ends at 18, and club 8 raises no complaint. The slot in the record stays empty, which is harmless because nothing is written after a fault.

A refused club line is the more dangerous one. If it opened no club, its players would all be attached to the previous, full club. recover therefore opens a club anyway. It takes the number on the line when that is a valid one, and otherwise the next number in sequence. Following the given number matters when a whole block has been deleted: if club 4 is gone, club 5 is refused for its order, but clubs_seen then becomes 6 and club 6 is accepted as usual. Counting on from the expected number would refuse every later club.

The price is that a mistyped number costs two messages. If 44 stands where 4 belongs, the tool moves to 44, and the correct line for club 5 is then out of sequence as well and moves it back. I accept that, because two messages near one slip are easy to read, whereas a deleted block would otherwise produce a message per club. Opening a club also clears its player count and names, so a number that appears a second time does not inherit the players of the first.

Player lines can also have nowhere to go, either because no club has been opened yet or because the current one is full. A misspelled club keyword causes exactly this for its whole list of players. The first such line gets the existing message, and skip_players then keeps the others quiet until the next club opens. That flag is set only together with a fault, so a skipped player can never slip into a successful build.

recover needs the words of a line even when splitting it fails, for example at a string with no closing quote. For this reason split now fills a vector owned by main instead of returning one, and the tokens found before the fault remain available. main also hands Statement a copy rather than moving the vector into it, since a moved-from vector would leave recover nothing to look at. The copy is a handful of short strings per line.

The counts over the whole file are a different matter. After a refused line they are mostly consequences: a refused division leaves its division_seen entry false, and a refused club has no county. I run check_complete only when every line has been accepted. The user may then need a second run for a fault of that kind, but will not have to guess which messages are real.

Inside check_complete every fail becomes report, and a few checks need a condition so that they do not repeat an earlier finding. A club short of players is not also judged for its goal kicker. The county totals are compared only when all 90 clubs are present. The places in the division lists are examined only when none of the five is missing, because one missing list would otherwise name each of its clubs. A missing staff entry is left out of the uniqueness check, since several empty names would look like one name used repeatedly.

A file of an entirely different kind could still produce a message per line, so the run stops once it would go past kMaxErrors, which is 20. The closing line says that there are more faults. Exactly 20 faults print without it, because the test comes before the next message rather than after the last one. Both that exit and the ordinary one after reading return 1, and both come before write_header, so earlier outputs stay as they are.

Tests should pin down two unknown keywords giving two messages, a refused player followed by a clean next club, and a deleted club block giving one message. They should also cover a file that lacks two divisions and a file with 21 bad lines. In each case the exit status is 1 and neither output is touched. A valid file should produce the same two outputs as before, because an accepted line goes through the same assignments and the writers do not change.

@@ -10,7 +10,9 @@
 //   staff MANAGER scout|physio|coach LEVEL "NAME"  (manager places 0..3, levels 1..3)
 //
 // Anything out of range, repeated, missing or of the wrong count stops the build with a message
-// naming the file and line, so a slip in the data never reaches the game.
+// naming the file and line, so a slip in the data never reaches the game. A run goes on past a
+// refused line and reports up to 20 faults. The counts over the whole file are checked only when
+// every line has been accepted.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -62,12 +64,21 @@
 std::string g_path;
 int g_line = 0;
 
-// Takes printf arguments and never returns, so the parsers carry on after a check without an error
-// path. Its calls come before main opens an output, so a refused input leaves earlier outputs as
-// they were.
-[[noreturn]] void fail(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
+// The faults printed so far. main writes the outputs only while this is 0.
+int g_errors = 0;
+// A file of the wrong kind would otherwise give a message for each of its lines.
+constexpr int kMaxErrors = 20;
+
+// Thrown by fail when its message is out. main catches it and goes on with the next line.
+struct Refused {};
+
+void print_error(const char* format, std::va_list args) {
+    if (g_errors == kMaxErrors) {
+        std::fprintf(stderr, "%s: error: more than %d faults, giving up\n", g_path.c_str(),
+                     kMaxErrors);
+        std::exit(1);
+    }
+    ++g_errors;
     // Counts over the whole file belong to no single line.
     if (g_line > 0)
         std::fprintf(stderr, "%s:%d: error: ", g_path.c_str(), g_line);
@@ -75,8 +86,26 @@
         std::fprintf(stderr, "%s: error: ", g_path.c_str());
     std::vfprintf(stderr, format, args);
     std::fprintf(stderr, "\n");
+}
+
+// Takes printf arguments, counts the fault and returns: for faults that leave the current line, or
+// the remaining whole-file checks, still worth reading.
+void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    print_error(format, args);
     va_end(args);
-    std::exit(1);
+}
+
+// Takes printf arguments and never returns, so the parsers carry on after a check without an error
+// path. It gives up the current line only, and may be called only while main is reading one. Its
+// calls come before main opens an output, so a refused input leaves earlier outputs as they were.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    print_error(format, args);
+    va_end(args);
+    throw Refused();
 }
 
 // The quoted flag keeps "12" in quotes from passing as a number, and a bare word from passing as a
@@ -89,8 +118,8 @@
 // A '#' ends the line only outside quotes; between them it is part of the text, as blanks are.
 // '\r' counts as a blank, so a file with CRLF line ends reads the same. An empty pair of quotes
 // still gives a token, with empty text.
-std::vector<Token> split(const std::string& line) {
-    std::vector<Token> tokens;
+// The tokens are added to the caller's vector, so those before a fault are still there for recover.
+void split(const std::string& line, std::vector<Token>& tokens) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -116,7 +145,6 @@
         }
         tokens.push_back(t);
     }
-    return tokens;
 }
 
 // One line's tokens with a cursor. The parsers take them in order; each taking method checks the
@@ -221,6 +249,9 @@
     int clubs_seen = 0;
     int players_seen[tl::kClubRecords] = {};
     int club_line[tl::kClubRecords] = {};
+    // Set together with a fault when a player line has nowhere to go, before the first club or
+    // after a club's 18 players. Further player lines are then passed over until a club opens.
+    bool skip_players = false;
     std::set<std::string> player_names[tl::kClubRecords];
 
     uint8_t divisions[kDivisionEntries] = {};
@@ -233,6 +264,16 @@
     char staff[tl::kManagers][3][3][kStaffNameSize] = {};
     bool staff_seen[tl::kManagers][3][3] = {};
 };
+
+// Makes c the latest club, the one that the player lines after it belong to. After a fault in the
+// order a number can come up again, so the club starts without players.
+void open_club(Database& db, int c) {
+    db.clubs_seen = c + 1;
+    db.players_seen[c] = 0;
+    db.player_names[c].clear();
+    db.club_line[c] = g_line;
+    db.skip_players = false;
+}
 
 void parse_club(Database& db, Statement& s) {
     int c = s.number("club number", 0, tl::kClubRecords - 1);
@@ -244,7 +285,7 @@
     // A new club closes the one before it, so a short list of players is reported here, at the
     // line that came too early. The last club has no successor and is left to check_complete.
     if (c > 0 && db.players_seen[c - 1] != kBuiltinPlayers)
-        fail("club %d has %d players, needs %d", c - 1, db.players_seen[c - 1], kBuiltinPlayers);
+        report("club %d has %d players, needs %d", c - 1, db.players_seen[c - 1], kBuiltinPlayers);
     ClubRecord& r = db.clubs[c];
     std::string name = s.string("club name");
     check_display_name(name, "club name", sizeof r.name - 1);
@@ -277,15 +318,20 @@
     r.county = static_cast<uint8_t>(county);
     r.colour1 = static_cast<uint8_t>(colour1);
     r.colour2 = static_cast<uint8_t>(colour2);
-    db.club_line[c] = g_line;
-    ++db.clubs_seen;
+    open_club(db, c);
 }
 
 void parse_player(Database& db, Statement& s) {
-    if (db.clubs_seen == 0) fail("player before the first club");
+    if (db.skip_players) return;
+    if (db.clubs_seen == 0) {
+        db.skip_players = true;
+        fail("player before the first club");
+    }
     int c = db.clubs_seen - 1;
-    if (db.players_seen[c] == kBuiltinPlayers)
+    if (db.players_seen[c] == kBuiltinPlayers) {
+        db.skip_players = true;
         fail("club %d already has %d players", c, kBuiltinPlayers);
+    }
     std::string name = s.string("player name");
     check_player_name(name);
     if (!db.player_names[c].insert(name).second)
@@ -358,19 +404,54 @@
     db.staff_seen[m][kind][level - 1] = true;
 }
 
-// Whole-file rules: counts that no single line can break on its own.
+// The club number that a token holds, or -1 if it holds none. Unlike Statement::number it prints
+// nothing, because the line has been reported already.
+int club_number_or_none(const Token& t) {
+    if (t.quoted || t.text.empty() || t.text.size() > 9) return -1;
+    for (char digit : t.text)
+        if (digit < '0' || digit > '9') return -1;
+    int c = std::atoi(t.text.c_str());
+    return c < tl::kClubRecords ? c : -1;
+}
+
+// Keeps the place of a refused line, so that the lines after it are not blamed for it: a refused
+// player still counts towards his club, and a refused club line still opens a club. The parsers
+// count a line only when they accept it, so nothing is counted twice.
+void recover(Database& db, const std::vector<Token>& tokens) {
+    if (tokens.empty()) return;
+    const std::string& keyword = tokens[0].text;
+    if (keyword == "player") {
+        if (db.clubs_seen == 0 || db.skip_players) return;
+        int& seen = db.players_seen[db.clubs_seen - 1];
+        if (seen < kBuiltinPlayers) ++seen;
+    } else if (keyword == "club") {
+        // The number on the line goes before the expected one. With a club left out of the file,
+        // only the club after the gap is then out of order, not all the rest.
+        int c = tokens.size() > 1 ? club_number_or_none(tokens[1]) : -1;
+        if (c < 0) c = db.clubs_seen;
+        if (c < tl::kClubRecords)
+            open_club(db, c);
+        else
+            db.skip_players = true;
+    }
+}
+
+// Whole-file rules: counts that no single line can break on its own. Each fault is reported and
+// the checks go on, except for those that would only repeat it in other words.
 void check_complete(Database& db) {
     if (db.clubs_seen != tl::kClubRecords)
-        fail("%d clubs given, needs %d", db.clubs_seen, tl::kClubRecords);
-    for (int c = 0; c < tl::kClubRecords; ++c) {
-        // fail prints g_line, so a fault found after reading is shown at the club's own line.
+        report("%d clubs given, needs %d", db.clubs_seen, tl::kClubRecords);
+    for (int c = 0; c < db.clubs_seen; ++c) {
+        // report prints g_line, so a fault found after reading is shown at the club's own line.
         g_line = db.club_line[c];
-        if (db.players_seen[c] != kBuiltinPlayers)
-            fail("club %d has %d players, needs %d", c, db.players_seen[c], kBuiltinPlayers);
+        if (db.players_seen[c] != kBuiltinPlayers) {
+            report("club %d has %d players, needs %d", c, db.players_seen[c], kBuiltinPlayers);
+            continue;
+        }
         bool kicker = false;
         for (int j = 0; j < kBuiltinPlayers; ++j)
             kicker |= db.clubs[c].players[j].kick_weight >= 150;
-        if (!kicker) fail("club %d has no goal kicker (a kick weight of 150 or more)", c);
+        if (!kicker) report("club %d has no goal kicker (a kick weight of 150 or more)", c);
     }
     g_line = 0;
     int county5 = 0, county6 = 0;
@@ -378,10 +459,15 @@
         county5 += db.clubs[c].county == 5;
         county6 += db.clubs[c].county == 6;
     }
-    if (county5 != 16 || county6 != 16)
-        fail("%d clubs have county 5 and %d county 6; each cup needs exactly 16", county5, county6);
+    if (db.clubs_seen == tl::kClubRecords && (county5 != 16 || county6 != 16))
+        report("%d clubs have county 5 and %d county 6; each cup needs exactly 16", county5,
+               county6);
+    bool all_divisions = true;
     for (int d = 0; d < 5; ++d)
-        if (!db.division_seen[d]) fail("division %d is missing", kDivisions[d].code);
+        if (!db.division_seen[d]) {
+            report("division %d is missing", kDivisions[d].code);
+            all_divisions = false;
+        }
     int seen[tl::kClubRecords] = {};
     for (uint8_t c : db.divisions) ++seen[c];
     for (int c = 0; c <= 78; ++c) {
@@ -389,21 +475,24 @@
         // of kDivisions fit the club numbers. A change to that table that leaves one of these
         // clubs without a place stops here.
         bool in_divisions = c <= 34 || c >= 40;
-        if (in_divisions && seen[c] != 1)
-            fail("club %d is in the division lists %d times, must be once", c, seen[c]);
+        if (all_divisions && in_divisions && seen[c] != 1)
+            report("club %d is in the division lists %d times, must be once", c, seen[c]);
     }
     for (int side = 0; side < tl::kNationalSides; ++side)
-        if (!db.squad_seen[side]) fail("national side %d has no colours", side);
+        if (!db.squad_seen[side]) report("national side %d has no colours", side);
     // Staff names are unique across managers, kinds and levels together, so one set serves the
     // whole file.
     std::set<std::string> staff_names;
     for (int m = 0; m < tl::kManagers; ++m)
         for (int k = 0; k < 3; ++k)
             for (int l = 0; l < 3; ++l) {
-                if (!db.staff_seen[m][k][l])
-                    fail("staff %d, kind %d, level %d missing", m, k, l + 1);
+                // A missing entry has an empty name, which must not count as one used twice.
+                if (!db.staff_seen[m][k][l]) {
+                    report("staff %d, kind %d, level %d missing", m, k, l + 1);
+                    continue;
+                }
                 if (!staff_names.insert(db.staff[m][k][l]).second)
-                    fail("staff name \"%s\" used twice", db.staff[m][k][l]);
+                    report("staff name \"%s\" used twice", db.staff[m][k][l]);
             }
 }
 
@@ -518,28 +607,37 @@
     std::string line;
     while (std::getline(in, line)) {
         ++g_line;
-        std::vector<Token> tokens = split(line);
-        if (tokens.empty()) continue;
-        if (tokens[0].quoted) fail("a line starts with a keyword, not a string");
-        Statement s(std::move(tokens));
-        if (s.keyword() == "club") {
-            parse_club(db, s);
-        } else if (s.keyword() == "player") {
-            parse_player(db, s);
-        } else if (s.keyword() == "division") {
-            parse_division(db, s);
-        } else if (s.keyword() == "squad") {
-            parse_squad(db, s);
-        } else if (s.keyword() == "staff") {
-            parse_staff(db, s);
-        } else {
-            fail("unknown statement '%s'", s.keyword().c_str());
+        std::vector<Token> tokens;
+        try {
+            split(line, tokens);
+            if (tokens.empty()) continue;
+            if (tokens[0].quoted) fail("a line starts with a keyword, not a string");
+            // A copy, because recover needs the tokens if the statement is refused.
+            Statement s(tokens);
+            if (s.keyword() == "club") {
+                parse_club(db, s);
+            } else if (s.keyword() == "player") {
+                parse_player(db, s);
+            } else if (s.keyword() == "division") {
+                parse_division(db, s);
+            } else if (s.keyword() == "squad") {
+                parse_squad(db, s);
+            } else if (s.keyword() == "staff") {
+                parse_staff(db, s);
+            } else {
+                fail("unknown statement '%s'", s.keyword().c_str());
+            }
+        } catch (const Refused&) {
+            recover(db, tokens);
         }
     }
+    // After a refused line the whole-file counts would mostly repeat its fault, so they wait for a
+    // run in which every line is accepted.
+    if (g_errors == 0) check_complete(db);
+    if (g_errors > 0) return 1;
     // Nothing is written until the whole input has passed. The command line names the source
     // before the header, hence argv[3] first; write_source also takes the header's path, for its
     // include line.
-    check_complete(db);
     write_header(argv[3]);
     write_source(db, argv[2], argv[3]);
     return 0;
